The two self-signed test certificates depend on the openssl configuration installed on the machine. A stock configuration adds its own extensions to them, so the certificate for the unknown server can come out marked as a certificate authority, although nothing here asks for that. Creating the server's certificate request reads that configuration too.

Certificates should carry the extensions this code asks for, whatever the installed configuration says, so that tests mean the same on every machine. The authority should always have a subject key identifier. The server certificate keeps its present extensions. Extension settings that cannot be written completely should make certificate creation fail.

The self-signed certificates come from `selfSigned`, which runs `openssl req -x509` and passes each requested extension with `-addext`. That option adds to what the configuration supplies and does not replace it. No `-config` is given, so `req` reads the `openssl.cnf` installed on the machine, and with `-x509` it also applies the section that `x509_extensions` names there. The stock file names a section that contains `basicConstraints = critical,CA:true` and the key identifiers.

The consequence is clearest for `stranger`. The constructor asks for exactly one extension, `subjectAltName=IP:127.0.0.1`. With the stock configuration the certificate also gets `CA:true`, so the supposed unknown server presents a certificate authority certificate. With a trimmed configuration it does not. The same source therefore produces two different kinds of certificate.

The authority has the opposite overlap. It asks for `basicConstraints=critical,CA:TRUE`, and the stock section supplies `basicConstraints` as well. Whether the second value replaces the first or both end up in the certificate probably depends on the openssl version. A certificate with the same extension twice is malformed, and a strict verifier may reject it. I do not want the trust anchor of the HTTPS tests to rest on that.

`issuedForTheServer` is in better shape, because the signing step takes its extensions from a file that the function writes itself. Its first step, `openssl req`, still reads the installed configuration while it creates the request. A machine whose configuration is missing or unusual can fail there, before anything is signed. So this path needs its own configuration too, even though the extensions of the finished certificate are already under control.

The fix is to give each certificate its own small configuration file and to pass it with `-config`. The file holds a `[req]` section, the section for the subject name, and a section with the extensions. `req -x509` finds the last one through `x509_extensions`. For the signed certificate, `x509 -req` reads the same file through `-extfile`, and `-extensions` names the section. One writer then serves both paths, and `-addext` is no longer needed.

I considered keeping `-addext` and adding `basicConstraints=CA:FALSE` for `stranger`. That would fix one symptom, but the remaining stock extensions would still arrive, and the overlap with the authority's own values would remain. Setting `OPENSSL_CONF` for the child process is another possibility, but it hides the dependency in the environment. With `-config`, the file in use is part of the arguments of each `req` command.

The subject can stay on the command line as `-subj`, so the strings that start with `/CN=` keep their form. There is one catch: some openssl versions insist that `distinguished_name` points to an existing section even when `-subj` supplies the name. I therefore write a `[certificate_name]` section and leave it empty. Since `-subj` is always passed, `req` never prompts for a name.

Taking the stock configuration away also takes away the subject key identifier that it gives the authority. Newer openssl versions add one by themselves, but older ones probably do not. An authority certificate should have one, so I add `subjectKeyIdentifier=hash` to the list that the constructor passes for `ca`. That makes it an explicit request and no longer a side effect of the machine's settings.

It is tempting to give `stranger` the same four extensions as `trusted`, so that the two differ only in their issuer. I leave that alone. A self-signed certificate whose `keyUsage` lacks `keyCertSign` is not treated as self-signed by some verifiers, and the client could then report a different error. The list for `stranger` stays at the single address extension, which is what the constructor already asks for.

For `stranger`, the arguments today contain `-addext subjectAltName=IP:127.0.0.1`, and on a stock machine the result has that address plus `CA:true`. Afterwards `stranger.cnf` ends with `[certificate_extensions]` followed by `subjectAltName=IP:127.0.0.1`, and no `basicConstraints` line exists anywhere in it. The certificate is then not an authority. A newer openssl may still add key identifiers on its own account, but these do not come from the installed configuration.

For `trusted`, the extension file today holds `basicConstraints=CA:FALSE`, `keyUsage=digitalSignature`, `extendedKeyUsage=serverAuth` and the address. The same four lines, in the same order, move into the extensions section of `trusted.cnf`. They have to be selected with `-extensions`, because that file now begins with a `[req]` section and the extensions are no longer outside any section. The signed certificate asks for the same things as before, with the same validity and the same authority files.

The present code checks that the extension file opens but ignores the result of `extensions.write`. A full disk could leave a truncated file that openssl still accepts, giving a certificate with fewer extensions than intended. The shared writer compares the number of bytes written with the size of the text and also checks `flush()`. If either fails it returns false, so the `&&` chain in the constructor stops just as it does after a failed openssl command. The file is closed when the writer returns, before openssl starts to read it.

No declaration has to change, because the writer is a free function in the anonymous namespace and both member functions keep their signatures. The tests for network requests and for the update checker verify `isValid()` and then call `trustInDefaultConfiguration()`, and both calls remain as they are. A focused test would point `OPENSSL_CONF` at a configuration whose `x509_extensions` section sets `CA:true`, build a `TestAuthority`, and check that `stranger.certificate` is not an authority. It should also check that a connection to a server presenting `trusted` still succeeds.

@@ -3,6 +3,9 @@
  * reading the results back. The constructor makes the authority first, then a server certificate
  * the authority signs, then a self-signed one with the same subject and address. Each later step
  * reads files written by an earlier one. Every file lives in `dir` and is deleted with the object.
+ *
+ * Each certificate has a configuration file of its own that lists the extensions it asks for. The
+ * openssl.cnf installed on the machine therefore adds no extensions to any of them.
  */
 #include "testauthority.h"
 
@@ -17,12 +20,41 @@
 const QString validDays = QStringLiteral("2");
 const QString serverSubject = QStringLiteral("/CN=127.0.0.1");
 const QString serverAddress = QStringLiteral("subjectAltName=IP:127.0.0.1");
+// Mark the certificate that the authority signs as an end entity for server authentication and
+// bind it to 127.0.0.1.
+const QStringList serverExtensions { "basicConstraints=CA:FALSE", "keyUsage=digitalSignature",
+                                     "extendedKeyUsage=serverAuth", serverAddress };
+
+// The section of a configuration file that holds the extensions of its certificate.
+const QString extensionsSection = QStringLiteral("certificate_extensions");
 
 // Arguments for a fresh P-256 EC key written unencrypted ("-nodes"), so load() reads it without a
 // passphrase.
 QStringList newKey(const QString &keyFile)
 {
     return { "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", keyFile };
+}
+
+// Writes the configuration file of one certificate. Returns false unless all of it was written.
+// - "req -x509" finds the extensions through x509_extensions; "x509 -req" needs -extfile and
+//   -extensions to find them.
+// - Some openssl versions require the distinguished_name section even when -subj gives the name, so
+//   it is present but empty.
+bool writeConfiguration(const QString &configurationFile, const QStringList &extensions)
+{
+    const QStringList header {
+        "[req]",
+        "distinguished_name=certificate_name",
+        "x509_extensions=" + extensionsSection,
+        "[certificate_name]",
+        "[" + extensionsSection + "]",
+    };
+    const QStringList lines = header + extensions;
+    const QByteArray text = lines.join('\n').toLatin1() + '\n';
+    QFile file(configurationFile);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -33,7 +65,8 @@
     // false.
     const bool made
             = selfSigned("ca", "/CN=Velumo Test Authority",
-                         { "basicConstraints=critical,CA:TRUE", "keyUsage=critical,keyCertSign,cRLSign" })
+                         { "basicConstraints=critical,CA:TRUE", "keyUsage=critical,keyCertSign,cRLSign",
+                           "subjectKeyIdentifier=hash" })
               && issuedForTheServer("trusted") && selfSigned("stranger", serverSubject, { serverAddress });
     if (!made)
         return;
@@ -45,33 +78,32 @@
 bool TestAuthority::selfSigned(const QString &name, const QString &subject,
                                const QStringList &extensions) const
 {
-    QStringList arguments {
-        "req", "-x509", "-days", validDays, "-subj", subject, "-out", path(name + ".crt")
-    };
-    for (const QString &extension : extensions)
-        arguments << "-addext" << extension;
-    return openssl(arguments + newKey(path(name + ".key")));
+    const QString configurationFile = path(name + ".cnf");
+    if (!writeConfiguration(configurationFile, extensions))
+        return false;
+    // Without -config, the installed openssl.cnf would add its own extensions; the stock one marks
+    // every self-signed certificate as an authority.
+    return openssl(QStringList { "req", "-x509", "-config", configurationFile, "-days", validDays,
+                                 "-subj", subject, "-out", path(name + ".crt") }
+                   + newKey(path(name + ".key")));
 }
 
 bool TestAuthority::issuedForTheServer(const QString &name) const
 {
-    const QString extensionsFile = path(name + ".ext");
-    QFile extensions(extensionsFile);
-    if (!extensions.open(QIODevice::WriteOnly))
+    // Both steps below read this file: the request for its [req] section, the signing for the
+    // extensions.
+    const QString configurationFile = path(name + ".cnf");
+    if (!writeConfiguration(configurationFile, serverExtensions))
         return false;
-    // The extension file marks the certificate as an end entity for server authentication and
-    // binds it to 127.0.0.1.
-    extensions.write("basicConstraints=CA:FALSE\nkeyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n"
-                     + serverAddress.toLatin1() + '\n');
-    extensions.close();
     const QString request = path(name + ".csr");
     // First a certificate request with a new key, then the authority signs it; -CAcreateserial
     // writes a serial file next to ca.crt on first use.
-    return openssl(QStringList { "req", "-subj", serverSubject, "-out", request }
+    return openssl(QStringList { "req", "-config", configurationFile, "-subj", serverSubject, "-out",
+                                 request }
                    + newKey(path(name + ".key")))
            && openssl({ "x509", "-req", "-in", request, "-CA", path("ca.crt"), "-CAkey", path("ca.key"),
-                        "-CAcreateserial", "-days", validDays, "-extfile", extensionsFile, "-out",
-                        path(name + ".crt") });
+                        "-CAcreateserial", "-days", validDays, "-extfile", configurationFile,
+                        "-extensions", extensionsSection, "-out", path(name + ".crt") });
 }
 
 bool TestAuthority::isValid() const
